The swap cases of the label restore test check only for absence: no current label on the swapped file and no success line. A restore that gives up as soon as a read is held, or stops at the swapped row, would satisfy them. Make these cases show that the restore really does its work: a file whose reads are held but whose content stays is labelled, the row after a swapped file is still restored, and the run returns 0 and finishes its progress line. Also cover a file renamed over after the last read.

The swap test starts the restore in a second thread, holds reads of the file through `read_gate`, and changes the content while a chosen read is held. Afterwards it makes two checks. `read_label` must differ from `current_label` for that path, and the success line for that path must occur 0 times in the debug lines. Both checks describe something that must not happen, and nothing in the test describes something that must happen.

That makes the test easy to satisfy for the wrong reason. The file begins with the stale label `label_bytes(4000, 1)` while its modification time is 5000 seconds. Suppose the restore abandons a file whenever a read is delayed. The stale label then stays, `EXPECT_NE` holds, no success line is logged, and the case passes although the protection against swapped content was never exercised. The only positive evidence today is that the expected number of reads arrives at the gate.

The first thing I need is therefore a control: the same file size, the same stale label and the same held reads, but no swap. The restore should then write the current label and log exactly one success line. This expectation is safe, because the header says that a file is labelled when its label is not current and its digest still equals the stored one. Holding a read delays it but does not change the bytes it returns.

The control needs the same thread, gate and join sequence as the swap cases. Copying it would be a poor choice, because the order of the declarations matters: `restore` is declared before `gate`, so the gate is destroyed first on an early return, any held read is released, and the join can finish. I move the sequence into a fixture method, `restore_held`, which takes the path, the number of the read and the action to run while that read is held. `RestoreSwapTest` then derives from that fixture, and the control is an ordinary `TEST_F` on it.

I also considered adding a third value to `swap_case` that means no swap. The expectations would then have to branch inside a test whose name says that swapped content is never labelled, and the control would contradict that name. A separate test keeps the name true and leaves `swap_case` as it is.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that never arrives still ends the test at that point. The wrapper also catches a failed `open` or `pwrite` inside the swap itself. At present such a failure leaves only the lambda, and the test carries on to its label checks. Stopping there is better, since those checks mean little if the swap did not take place.

The second gap is the rest of the walk. The swap test inserts a single row, so a restore that stopped at the swapped file would look the same as one that carried on. I add a second row, `next`, with no label and a matching digest, inserted after the swapped one. Rows are walked oldest first, so `next` comes after the swap. It must end with its current label and exactly one success line. The gate marks only the swapped file, so reads of `next` are not held and the read numbers in the cases keep their meaning.

The output of the run is also thrown away today, and so is the return value. The helper stores the captured text in `out` and expects the call to return 0, which the header promises in every case. With two rows the text must end with `] 100.0% (2/2)` and a newline, whether or not the first file was labelled. The restore thread writes `out` and the test reads it only after the join, so there is no race on the string.

The case list now has an in-place rewrite at read 2 and a rename at read 1. I add a rename at read 2, when the content has been read and only the end of the file is left to see. At that moment the path names a file full of `b`, while the digest was taken from the file full of `a`. If the restore then labelled the new file with that file's own time, the swapped content would read as verified, and the existing `EXPECT_NE` would catch it. The expected result is the same as for the rename at read 1, so the body of the test needs no special handling.

I do not assert the exact number of reads. The comment beside the cases says that the digest reads the content and then once more, but how the digest splits its reads is its own business, and the loop after the swap already lets any further reads through. I also leave open which label the replaced file carries, if any. The existing check that it is not the current label is the property that matters, and demanding no label at all would go further than the header does.

@@ -282,6 +282,41 @@
     int group_;
 };
 
+// Runs the restore in a thread of its own while the reads of one file are held.
+class RestoreHeldTest : public RestoreTest {
+protected:
+    // `while_held` runs while the read of that number (from 1) is held.
+    void restore_held(const std::string &fpath, int read_number, const std::function<void()> &while_held) {
+        std::atomic<bool> done{false};
+        std::jthread restore;  // joined after the gate is gone, which lets any held read go
+        read_gate gate(fpath);
+        restore = std::jthread([&] {
+            out = capture_stdout([] { EXPECT_EQ(exectl_xattr_set_by_database(), 0); });
+            done = true;
+        });
+        for (int read = 1; read < read_number; ++read)
+            ASSERT_TRUE(gate.pass_next()) << "read " << read;
+        ASSERT_TRUE(gate.pass_next(while_held)) << "read " << read_number;
+        while (!done)
+            gate.pass_next([] {}, 20);
+        restore.join();
+    }
+
+    std::string out;  // what the restore wrote on standard output
+};
+
+// The swaps below are only worth something if holding the reads alone keeps no label away.
+TEST_F(RestoreHeldTest, HeldReadsAloneDoNotKeepTheLabelAway) {
+    stored_row row = make_file("held", std::string(10000, 'a'), 5000);
+    write_label(row.fpath, label_bytes(4000, 1));
+    insert_rows({row});
+
+    ASSERT_NO_FATAL_FAILURE(restore_held(row.fpath, 2, [] {}));
+
+    EXPECT_EQ(read_label(row.fpath), current_label(row.fpath));
+    EXPECT_EQ(debug_lines(listener), std::vector<std::string>{"Restore exectl xattr by db success:" + row.fpath});
+}
+
 struct swap_case {
     const char *name;
     int reads_before_swap;  // the swap happens while this read (from 1) is held
@@ -290,7 +325,7 @@
 
 void PrintTo(const swap_case &c, std::ostream *out) { *out << c.name; }
 
-class RestoreSwapTest : public RestoreTest, public testing::WithParamInterface<swap_case> {};
+class RestoreSwapTest : public RestoreHeldTest, public testing::WithParamInterface<swap_case> {};
 
 // The digest matches the stored one; then, before the label is written, the file at
 // that name is given other content. The label must not make the new content verified.
@@ -298,21 +333,13 @@
     const swap_case &c = GetParam();
     stored_row row = make_file("swapped", std::string(10000, 'a'), 5000);
     write_label(row.fpath, label_bytes(4000, 1));
-    insert_rows({row});
+    const stored_row next = make_file("next", "left in peace", 5001);  // the walk must still reach it
+    insert_rows({row, next});
     const std::string other(10000, 'b');
     const fs::path replacement = dir / "replacement";
     write_file(replacement, other);
 
-    std::atomic<bool> done{false};
-    std::jthread restore;  // joined after the gate is gone, which lets any held read go
-    read_gate gate(row.fpath);
-    restore = std::jthread([&] {
-        capture_stdout([] { exectl_xattr_set_by_database(); });
-        done = true;
-    });
-    for (int read = 1; read < c.reads_before_swap; ++read)
-        ASSERT_TRUE(gate.pass_next()) << "read " << read;
-    ASSERT_TRUE(gate.pass_next([&] {
+    const auto swap_content = [&] {
         if (c.in_place) {
             const int fd = open(row.fpath.c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
@@ -321,21 +348,23 @@
         } else {
             fs::rename(replacement, row.fpath);
         }
-    }));
-    while (!done)
-        gate.pass_next([] {}, 20);
-    restore.join();
+    };
+    ASSERT_NO_FATAL_FAILURE(restore_held(row.fpath, c.reads_before_swap, swap_content));
 
     EXPECT_NE(read_label(row.fpath), current_label(row.fpath)) << "swapped content reads as verified";
+    EXPECT_EQ(read_label(next.fpath), current_label(next.fpath));
     const auto lines = debug_lines(listener);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Restore exectl xattr by db success:" + row.fpath), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Restore exectl xattr by db success:" + next.fpath), 1);
+    EXPECT_TRUE(out.ends_with("] 100.0% (2/2)\n")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, RestoreSwapTest,
     // The digest reads the content, then once more to see the end of the file.
     testing::Values(swap_case{"RewrittenAfterTheLastRead", 2, true},
-                    swap_case{"RenamedOverWhileRead", 1, false}),
+                    swap_case{"RenamedOverWhileRead", 1, false},
+                    swap_case{"RenamedOverAfterTheLastRead", 2, false}),
     [](const testing::TestParamInfo<swap_case> &info) { return std::string(info.param.name); });
 
 // A real overlay mount described by a layout file at either of its two places; the
